Every GET for a file under "/assets/" sends the whole file again, even when the browser already holds an identical copy from an earlier page. Let a client that names the copy it has be told that it is still current, without the body being sent. The answer must depend on the file's content, so that a driver with changed assets delivers the new files. Requests without such a condition still get the full file.

For a file it finds, serveAsset sets Content-Type, Content-Length and X-Content-Type-Options, sends status 200 and, for GET, writes all the bytes. No header identifies this version of the file, so a browser has nothing to send back and the server has nothing to compare. The pages load their stylesheets and scripts from this route, so moving between the wizard and the configuration page probably transfers the same bytes repeatedly. That matters most when the browser sits elsewhere on a slow network.

HTTP already has the mechanism for this: an ETag header on the reply and If-None-Match on the next request. I derive the tag from the content, as the length plus a 64-bit FNV-1a hash. The driver version would be a weaker source, because a rebuild with changed assets can keep the same version number. A long Cache-Control lifetime would save even the request, but a browser could then run an old script against a newer driver. I also avoid std::hash, since its values are not guaranteed to be the same from one run of the program to the next. The hash is computed on each request, which is cheap for files of this kind and needs no shared state.

The comparison accepts "*" or any If-None-Match text that contains the tag. A plain substring search is enough because the tag includes its own quotes and otherwise holds only digits and a hyphen, so a longer tag cannot match by accident. It also handles a list of tags and the "W/" prefix that an intermediary may add. The check comes after the 404 for unknown names, so "*" cannot turn a missing file into a 304. It comes before Content-Length is set, so the 304 does not announce a body that never follows. HEAD takes the same path as GET.

Take a 1000-byte script. Under the present lines, a GET whose If-None-Match holds any value gets 200 and 1000 bytes. Under the new lines, the first GET gets the same 200 and 1000 bytes plus an ETag that starts with "1000-. Repeating the request with that ETag in If-None-Match gives 304 and no body. If the script then changes by one character at the same length, the hash part differs, and the old tag gets 200 with the new bytes.

A test should fetch an asset, repeat the request with the returned tag, and expect 304, an empty body and no Content-Length from the handler. It should also cover a list containing the tag, the "W/" form, a foreign tag that gets 200, and "*" on an unknown name that still gets 404. Two things outside this function still have to be checked: that the server engine ends a 304 without waiting for a body, and that the request guard does not put a no-store header on asset replies, which would keep browsers from storing the copy at all.

@@ -37,7 +37,25 @@
     return "application/octet-stream";
 }
 
-// "/assets/..." from the embedded assets folder.
+// The entity tag of an asset, quotes included: its length and the 64-bit FNV-1a hash of its bytes.
+// It depends on the content alone, so a driver with a changed asset gives that asset another tag.
+std::string entityTagOf(std::string_view data) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : data) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return "\"" + std::to_string(data.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match text names `tag`. The quotes are part of the tag, so the search finds
+// whole tags only, in a list and behind a "W/" as well.
+bool namesEntityTag(std::string_view ifNoneMatch, std::string_view tag) {
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string_view::npos;
+}
+
+// "/assets/..." from the embedded assets folder. A client that names the current entity tag in
+// If-None-Match gets 304 without the file.
 void serveAsset(http::ResponseWriter &w, http::Request &r) {
     if (r.Method != "GET" && r.Method != "HEAD") {
         w.Header().Set("Allow", "GET, HEAD");
@@ -49,6 +67,13 @@
     auto data = name.ends_with('/') ? std::nullopt : web::FindEmbeddedFile(name);
     if (!data)
         return http::PlainError(w, "404 page not found", 404);
+    const std::string tag = entityTagOf(*data);
+    w.Header().Set("ETag", tag);
+    // Answered before Content-Length is set, as no body follows a 304.
+    if (namesEntityTag(r.Header.Get("If-None-Match"), tag)) {
+        w.WriteHeader(304);
+        return;
+    }
     w.Header().Set("Content-Type", contentTypeOf(name));
     // Set for HEAD as well, which gets the headers of the GET reply without its body.
     w.Header().Set("Content-Length", std::to_string(data->size()));
